PivotsAndFactorsEqualScipy sends its matrices of order 8, 50 and 200 to SciPy as decimal text and gets the factors back as decimal text. Each of the 42,564 elements is formatted and parsed in both directions, although both programs run on the same machine and hold the same doubles. That work checks nothing, and it grows with the square of the order. The exchange should be cheap and carry the values exactly. The orders, seeds, pivot comparison and factor tolerance must stay as they are, and a reference result of the wrong length must still fail the test.

The expensive part of this test, apart from starting Python, is moving numbers between two programs. For each order the present code walks the matrix by row, streams every element at precision 17 into an `ostringstream`, writes the text to a file, and lets `np.loadtxt` parse it again. SciPy's factors then travel back as one line of `repr` strings, which an `istringstream` turns into doubles one at a time.

The amount is easy to count. Orders 8, 50 and 200 give 64, 2,500 and 40,000 elements, so 42,564 in total. Each one is formatted and parsed on the way out, and formatted and parsed again on the way back. That makes 85,128 formatting steps and as many parsing steps, and none of them tests the LU code.

The writing loop has a second, smaller cost. The matrix is column-major, but the text has to be written by row for `np.loadtxt`, so consecutive accesses through `at(i, j)` lie `lda` doubles apart. At order 200 that is a stride of 1,600 bytes. The array already holds the elements contiguously, so there is no need to walk it this way.

I want to exchange the arrays as raw bytes. Both programs run on one machine, so NumPy's `float64` and `intc` have the size and byte order of `double` and `int` here. `np.fromfile` and `tofile` read and write such files directly, and on the C++ side a `std::string` of bytes is what `writeFile` takes and `readFile` returns. Each conversion becomes a block copy.

I considered keeping text and only tuning it, for example with hexadecimal floats or fewer digits. Fewer digits would lose the guarantee that SciPy factors the same matrix, and hexadecimal text would still need formatting and parsing for each number. Cutting the order from 200 to something smaller would be quicker still, but it would weaken the test, so the three orders and their seeds stay.

I also considered sending the binary results through standard output, since the test already captures it. The three results would then have to be cut out of one stream by length, and any line a library prints there would shift everything after it. Separate files in the temporary folder avoid both problems, and `TempDir` removes them with the rest.

The storage order needs care. With `lda` equal to `n` there is no padding, so the bytes of the vector are exactly the `n * n` elements by column. On the Python side the flat array therefore has to be reshaped with `order='F'`; the default order would silently factor the transpose. On the way back `tofile` always writes in row order, so the factors are flattened with `order='F'` first, as the present script does before printing them.

A two-by-two example shows the layout. The array {0, 2, 1, 3} means the rows (0, 1) and (2, 3). The present loop writes the lines "0 1" and "2 3", and `np.loadtxt` rebuilds that matrix. The new code writes 32 bytes holding 0, 2, 1, 3, and the column-order reshape gives the same two rows. The pivots are 2 and 2 counted from 1 either way, because the script adds 1 to SciPy's count from 0.

A single value shows the saving. The double nearest to 0.1 is written today as 0.10000000000000001, which is 19 characters plus a separator, and has to be parsed to recover the same double. In the new form it is 8 bytes that are copied. The order-200 matrix becomes a file of 320,000 bytes.

The present return format also depends on how NumPy prints a scalar. NumPy 2 gives `np.float64(0.5)` as the `repr` of such a value, where NumPy 1 gives `0.5`. With the former, the extraction into `expected` fails on the first letter, so `k` stays 0 and the final size check fails although the factors may be right. Raw bytes do not depend on the printed form, so this weakness goes away with the cost.

The length checks must not get weaker. Today `ASSERT_LT` stops a factor line that is too long and `EXPECT_EQ(k, m.a.size())` catches one that is too short. I compare the number of factors with `m.a.size()` before the element loop, which covers both directions and keeps the loop from indexing past the reference. The pivot count gets the same check. The one visible difference is that a factor or pivot list of the wrong length, short or long, stops the test at once, where now the factors present are still compared.

A file whose size is not a multiple of the element size would be rounded down when it is turned into values. The conversion helper therefore expects a remainder of 0 and records a failure otherwise. For the matrix going out, `reshape` rejects any count other than `n * n`, which ends the script with an error and is caught by the existing check on `reference.exitCode`.

The pivots deserve an explicit type. SciPy may hand them back in a different integer width from C's `int`, so the script converts them with `astype(np.intc)` before writing. For the C++ side I copy with `std::memcpy` into a typed vector and do not cast the string's buffer to a `double` pointer, because a string makes no promise about alignment for doubles. That needs `<cstring>`.

The comparison itself keeps its meaning: `EXPECT_EQ` on the pivots, and `EXPECT_NEAR` on each factor with 1e-10 times one plus the magnitude of the reference. Starting the interpreter and importing SciPy still costs what it did, and I leave that alone because one process already serves all three matrices. The same test, with its three orders, pins down the new exchange, since a wrong storage order, type or offset would show up as wrong pivots or factors.

@@ -4,12 +4,15 @@
  * runtime's own LU, must find the same pivots and agree within rounding. Most solves go through a
  * helper that works on copies and presets info and pivots with markers, so an output left alone
  * can be told from one written. Factoring and substitution are also called singly, in that order,
- * since substitution needs the factors and pivots. The last test lets a model's setting make the
- * choice.
+ * since substitution needs the factors and pivots. The factors of larger matrices are compared
+ * with those of SciPy, which runs as a program of its own; matrices and results pass between the
+ * two as files of raw doubles and ints, so that no number has to be formatted or parsed. The last
+ * test lets a model's setting make the choice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,6 +77,39 @@
     INTEG_linearSystem system(nullptr);
     system.solveWithMethod(method, &n, &nrhs, r.a.data(), &lda, r.ipiv.data(), r.b.data(), &ldb, &r.info);
     return r;
+}
+
+// The values as they lie in memory, for a file that another program on this machine reads.
+template <typename T>
+std::string bytesOf(const std::vector<T>& values)
+{
+    if (values.empty()) return std::string();
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// The reverse of bytesOf. Copies, because the buffer of a string need not be aligned for T.
+template <typename T>
+std::vector<T> valuesOf(const std::string& bytes)
+{
+    // A file cut off inside a value would otherwise be rounded down without notice.
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+    std::vector<T> values(bytes.size() / sizeof(T));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// The files through which one matrix goes to the reference and its factors and pivots come back.
+struct t_referenceFiles {
+    std::string matrix;
+    std::string factors;
+    std::string pivots;
+};
+
+// The order tells the files of different matrices apart, so each order may be used once per folder.
+t_referenceFiles referenceFiles(const testsupport::TempDir& dir, int n)
+{
+    const std::string ending = std::to_string(n) + ".bin";
+    return {dir.file("a" + ending), dir.file("lu" + ending), dir.file("piv" + ending)};
 }
 
 }  // namespace
@@ -114,41 +150,41 @@
 {
     testsupport::TempDir dir;
     std::ostringstream script;
-    script << "import numpy as np, scipy.linalg as la\n";
+    // float64 and intc are the double and int of this machine. Order 'F' reads and flattens by
+    // column, the order of t_dense; tofile alone would write by row. reshape refuses a file that
+    // does not hold n * n numbers, and the script then fails. SciPy counts pivots from 0, hence
+    // piv + 1 to match LAPACK's count from 1.
+    script << "import numpy as np, scipy.linalg as la\n"
+           << "def factor(n, matrix, factors, pivots):\n"
+           << "    a = np.fromfile(matrix, dtype=np.float64).reshape((n, n), order='F')\n"
+           << "    lu, piv = la.lu_factor(a)\n"
+           << "    lu.flatten(order='F').tofile(factors)\n"
+           << "    (piv + 1).astype(np.intc).tofile(pivots)\n";
     std::vector<t_dense> matrices;
     for (int n : {8, 50, 200}) {
         matrices.push_back(randomMatrix(n, n, 2024u + static_cast<unsigned>(n)));
-        const std::string file = dir.file("a" + std::to_string(n) + ".txt");
-        std::ostringstream rows;
-        // 17 significant digits bring a double back unchanged, so the reference factors exactly
-        // the same matrix.
-        rows.precision(17);
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) rows << matrices.back().at(i, j) << (j + 1 < n ? " " : "\n");
-        }
-        testsupport::writeFile(file, rows.str());
-        // SciPy counts pivots from 0, hence p + 1 to match LAPACK's count from 1. Order 'F'
-        // flattens the factors by column, the order of m.a. Each matrix yields two output lines,
-        // read back below in the same sequence.
-        script << "lu, piv = la.lu_factor(np.loadtxt('" << file << "'))\n"
-               << "print(' '.join(str(p + 1) for p in piv))\n"
-               << "print(' '.join(repr(v) for v in lu.flatten(order='F')))\n";
+        const t_referenceFiles files = referenceFiles(dir, n);
+        // The file holds the doubles themselves, so the reference factors exactly the same matrix.
+        // With lda equal to n there is no padding among them.
+        testsupport::writeFile(files.matrix, bytesOf(matrices.back().a));
+        script << "factor(" << n << ", '" << files.matrix << "', '" << files.factors << "', '"
+               << files.pivots << "')\n";
     }
     // The argument "-" makes Python read the program from standard input, where the script is
     // sent.
     const testsupport::CommandResult reference =
         testsupport::runCommand(std::string(testsupport::debianPython()) + " -", script.str());
     ASSERT_EQ(reference.exitCode, 0) << "the reference needs Debian's python3-scipy";
-    std::istringstream lines(reference.output);
     for (t_dense& m : matrices) {
         SCOPED_TRACE("n = " + std::to_string(m.n));
-        std::string pivotLine;
-        std::string factorLine;
-        ASSERT_TRUE(std::getline(lines, pivotLine));
-        ASSERT_TRUE(std::getline(lines, factorLine));
-        std::vector<int> expectedPivots;
-        std::istringstream pivots(pivotLine);
-        for (int p; pivots >> p;) expectedPivots.push_back(p);
+        const t_referenceFiles files = referenceFiles(dir, m.n);
+        const std::vector<int> expectedPivots = valuesOf<int>(testsupport::readFile(files.pivots));
+        const std::vector<double> expectedFactors =
+            valuesOf<double>(testsupport::readFile(files.factors));
+        // Catches results that are too short or too long before anything is compared, so the loop
+        // over the factors below can index both arrays alike.
+        ASSERT_EQ(expectedPivots.size(), static_cast<std::size_t>(m.n));
+        ASSERT_EQ(expectedFactors.size(), m.a.size());
 
         std::vector<int> ipiv(static_cast<std::size_t>(m.n));
         INTEG_linearSystem system(nullptr);
@@ -156,14 +192,10 @@
         // below it. From here on the original matrix is gone.
         EXPECT_EQ(system.factorLU(m.a.data(), m.lda, m.n, ipiv.data()), 0);
         EXPECT_EQ(ipiv, expectedPivots);
-        std::istringstream factors(factorLine);
-        std::size_t k = 0;
-        for (double expected; factors >> expected; ++k) {
-            ASSERT_LT(k, m.a.size());
+        for (std::size_t k = 0; k < m.a.size(); ++k) {
+            const double expected = expectedFactors[k];
             EXPECT_NEAR(m.a[k], expected, 1e-10 * (1.0 + std::fabs(expected))) << "element " << k;
         }
-        // Catches a factor line that ended early, which the loop alone would accept.
-        EXPECT_EQ(k, m.a.size());
     }
 }
 
